A font file can be reached by more than one path, through a symbolic or a hard link, but shared font files are recognised by the exact path they were shared at. Asking for a shared file at another of its paths finds nothing, and sharing it at a second path maps it and adds its faces a second time. That defeats the purpose of one mapping per file. A file that is already shared should be recognised at any path that leads to it, both when it is looked up and when it is shared again. Paths already shared must keep answering as they do now.

The purpose of SharedFontFiles is to have each font file mapped once for the whole program, because the pages read through each separate mapping count again in the resident size. The unit that matters is therefore the file. The present code uses the path as the unit instead: a Mapping holds one QByteArray path and its bytes, and mapped() returns the bytes only when each.path == path. Two paths to one file are two different strings, so they count as two different files.

Such pairs of paths are ordinary on Linux. A font directory can be a symbolic link to another one, or a package can install a font under a second name as a link, and fontconfig can report a file under the directory in which it found it. HarfbuzzFace.cpp calls SharedFontFiles::mapped(file->first), and the path it passes need not be spelled like the one that share() worked with. When the lookup returns std::nullopt, that caller probably falls back to reading the file by itself, which is the cost this module exists to avoid.

Take a file at /fonts/a/Sans.ttc and a symbolic link to it at /fonts/b/Sans.ttc, with the first path shared. Today mappings has one entry, whose path is /fonts/a/Sans.ttc. mapped("/fonts/a/Sans.ttc") returns its bytes, but mapped("/fonts/b/Sans.ttc") compares two unequal strings and returns std::nullopt. If shareFile then runs for the second path, fstat succeeds, mmap makes a second mapping of the same file, and push_back records a second entry. A collection like the 19 MB one that the header describes would have its pages counted once for each of the two mappings.

The system already has an identity for a file: the device and inode in struct stat. Both open and stat follow symbolic links, and hard links share an inode, so st_dev together with st_ino is equal for every kind of link. shareFile already fills a struct stat with fstat before it maps anything, so the identity costs nothing there. I put the pair in a small FileId with an operator==, and each Mapping keeps the FileId of its file.

The alternative would be to canonicalise paths, with realpath for instance, and go on comparing strings. That handles symbolic links but misses hard links, which are separate names with no target to resolve. It would also change the path that existing entries are stored under, so a lookup by the original spelling would need resolving every time. Comparing the contents of files would be more general, but it would read whole fonts into memory, which is the opposite of the goal.

An inode number can be reused once its file is gone, so I have to check that an identity cannot come to mean another file. For a mapped file it cannot: the mapping keeps the file alive even after its last name is deleted, and entries in mappings are never unmapped. The same does not hold for files that could not be shared, since nothing holds on to them. For that reason seen remains a set of paths, and only mapped files are compared by FileId. A file that was rejected at one path can still be tried at another.

The exact path must still be checked first. If a font package is upgraded while the program runs, the path then leads to a new inode, while the faces that Qt made still point into the old mapping. Today mapped() keeps returning the old bytes for that path, and this is right because they are the bytes that the faces use. So mappingAt(path) answers first, without touching the file system, and the identity is consulted only when no mapping is known by that path.

When a second path turns out to lead to a shared file, I want it to behave like the first one from then on. Mapping therefore gets a list of paths in place of the single one, and adoptPath appends the new path to the list of the matching mapping. Later lookups at that path then need no stat, and they keep returning the same bytes even if the file at that path is replaced afterwards. adoptPath also inserts the path into seen, whose members are paths already dealt with. Without that, a path adopted by a lookup could later be shared as something new and end up in the lists of two mappings.

In shareFile the check belongs between the fstat and the mmap. If the file is a regular, non-empty one and its FileId matches a mapping, the function closes the descriptor and returns, with a debug line that names both paths. No second mapping is made and Qt's font database is not given the same faces twice. When file is false the match is skipped, so the existing handling of a path that is no file to map still applies.

mapped() needs a stat of its own, because it has only a path. It runs after the exact lookup has failed, and it is skipped when mappings is empty, since nothing could match then. A path that does not exist makes stat fail and returns std::nullopt, as an unknown path does today. A path to a file that nobody shared costs one stat on each call and also returns std::nullopt. The stat happens under the mutex, which I accept because I expect lookups to come about once per face rather than once per glyph, though that frequency still has to be checked.

With the new code the example goes differently. mapped("/fonts/b/Sans.ttc") finds no such path, stats it, gets the device and inode of the first entry, and returns the same view as for /fonts/a/Sans.ttc. The entry's paths then hold both strings. If shareFile runs for the second path instead, it adopts the path after fstat, and mappings still has one entry. Neither signature changes, so the call in HarfbuzzFace.cpp and the call to share() in PieceMakers.cpp compile as they are.

A test should share a font from a temporary directory that fontconfig knows, then make a symbolic link and a hard link to it and check that mapped() returns a view with the same data pointer and size for all three paths. Comparing the pointer matters, because equal contents would also come from a second mapping. It should then replace the file behind the symbolic link and check that the already adopted path still returns the first pointer. Finally, a copy of the font with its own inode must return std::nullopt, so that recognition rests on identity and not on a similar name or equal contents.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QSet>
 
@@ -18,14 +19,26 @@
 
 namespace {
 
+// The file a path leads to, whatever the path: the same for a link, symbolic or hard, and for what
+// it links to. A mapped file keeps its inode, even deleted, so no later file is taken for it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 struct Mapping {
-    QByteArray path;
+    QByteArrayList paths; // the one the file was mapped at, then the others found to lead to it
+    FileId id;
     QByteArrayView bytes;
 };
 
 std::mutex mutex;
 std::deque<Mapping> mappings; // never unmapped: Qt's faces read them for the rest of the program
-QSet<QByteArray> seen;        // files shared or found not to be
+QSet<QByteArray> seen;        // paths of files shared or found not to be
 
 // The file of the face the text engine takes the character `c` from in a font of `families`,
 // regular or bold, as it falls back: the first of fontconfig's faces for them, in the order it
@@ -65,7 +78,34 @@
     return found;
 }
 
-// Maps the file at `path` and adds its faces to the program's fonts over that mapping. Under
+FileId fileIdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The mapping known by `path`; null when there is none. Under `mutex`.
+const Mapping* mappingAt(const QByteArray& path) {
+    for (const Mapping& each : mappings)
+        if (each.paths.contains(path))
+            return &each;
+    return nullptr;
+}
+
+// The mapping of the file `id`, which `path` leads to; null when the file is not mapped. The mapping
+// is known by `path` too from then on, even if another file takes that path later: the faces Qt has
+// are still those of the mapping. Under `mutex`, for a path no mapping is known by.
+const Mapping* adoptPath(const FileId& id, const QByteArray& path) {
+    for (Mapping& each : mappings) {
+        if (!(each.id == id))
+            continue;
+        each.paths.push_back(path);
+        seen.insert(path);
+        return &each;
+    }
+    return nullptr;
+}
+
+// Maps the file at `path` and adds its faces to the program's fonts over that mapping. A file
+// mapped already, at another path, is not mapped again: its mapping is known by `path` too. Under
 // `mutex`.
 void shareFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -75,6 +115,11 @@
     }
     struct stat status {};
     const bool file = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    if (const Mapping* same = file ? adoptPath(fileIdOf(status), path) : nullptr) {
+        ::close(fd);
+        qCDebug(lcPlatform) << "font file" << path << "shared already as" << same->paths.first();
+        return;
+    }
     void* data =
         file ? ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     const int error = errno;
@@ -99,7 +144,7 @@
         qCWarning(lcPlatform) << "font file" << path << "not added over one mapping: each thread maps it";
         return;
     }
-    mappings.push_back({path, bytes});
+    mappings.push_back({QByteArrayList{path}, fileIdOf(status), bytes});
     qCDebug(lcPlatform) << "font file" << path << "shared:" << QFontDatabase::applicationFontFamilies(id);
 }
 
@@ -122,9 +167,14 @@
 
 std::optional<QByteArrayView> mapped(const QByteArray& path) {
     const std::lock_guard lock(mutex);
-    for (const Mapping& each : mappings)
-        if (each.path == path)
-            return each.bytes;
+    if (const Mapping* known = mappingAt(path))
+        return known->bytes;
+    // No file was shared at this path, but it may be another path to one that was.
+    struct stat status {};
+    if (mappings.empty() || ::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    if (const Mapping* same = adoptPath(fileIdOf(status), path))
+        return same->bytes;
     return std::nullopt;
 }
 
